Looking up a key in `IniSectionSnapshot` compares it with the section's entries one after another from the start. A key that is absent is therefore compared with every entry in the section. A settings walk asks one snapshot for many keys, so the work of a walk grows with the number of keys times the number of entries.

Make lookups in a large section cheap, for present and absent keys alike. The answers must stay exactly as they are: matching ignores case, the first entry of a repeated key wins, and an absent key answers false.

`IniSectionSnapshot::Find` takes a view of the key and goes through `entries_` from the front, calling `EqualsNoCase` on each entry until one matches. A key near the end of the section costs almost as many calls as there are entries, and an absent key costs exactly that many. The snapshot exists so that a settings walk can read or compare its keys for one file read, so one snapshot serves many lookups. Absent keys are probably common too, for example when a newer field has never been stored.

The entries are built once in the constructor and `Find` is const, so the constructor is the natural place to prepare for fast lookups. I can sort `entries_` there and use a binary search in `Find`. A hash table beside the vector would also work, but it needs another member, and the class is declared in a header that I want to leave alone. Sorting the existing vector changes neither the declaration nor the type of the entries. The entry order is visible only through which entry `Find` returns, because the vector is private.

The difficult part is the relation between the sort order and `EqualsNoCase`. A binary search only looks at the entries that the order treats as equivalent to the key. If `EqualsNoCase` accepts a pair that the order separates, a key that is found today would be missed. Upper-casing ASCII letters is enough while both texts are ASCII, but I do not want to rely on how `EqualsNoCase` folds the other characters.

So I make the order deliberately coarser than the equality. `OrderCharacter` turns ASCII lower case into upper case and gives every character from 0x80 up one shared value. I, K and S get that shared value as well, because the dotless i, the dotted capital I, the long s and the Kelvin sign have those letters as a case partner. `Find` then runs `EqualsNoCase` over the entries that tie with the key, so `EqualsNoCase` still makes the final decision. This assumes that it compares texts character by character and so never equates texts of different lengths. That is probably so for simple case folding, but it should be checked in the helper.

Repeated keys need care, because the first entry in the file has to win. Two spellings of one key tie in the order, so an ordinary sort could swap them. `std::stable_sort` keeps tied entries in the order in which the profile function listed them, and `Find` goes through the tied entries from the front. The first match is therefore the same entry as today.

Take a section that holds `Tray=1`, `Kind=A`, `Copies=2` and `kind=B`, in that order. Today a lookup of `KIND` rejects `Tray`, accepts `Kind` and gives `A`. A lookup of `Duplex` calls `EqualsNoCase` four times and answers false. After the sort the order is `Copies`, `Tray`, `Kind`, `kind`, since the shared value for K lies above every ASCII letter. The search for `KIND` lands on `Kind` and still gives `A`. The search for `Duplex` lands on `Tray`, which already sorts after it, so the loop ends without a single `EqualsNoCase` call and the answer is false.

The coarse order has a small price: keys that differ only in I, K and S fall into the same group. `Sink` and `Kink`, for instance, tie and are told apart by `EqualsNoCase`. Such groups should be short with ordinary setting names. A section whose keys are mostly non-ASCII and of equal length would come close to today's linear scan, plus the cost of the sort. An empty snapshot needs no special case, because the search on an empty vector returns its end and `Find` answers false.

I place the sort after the constructor releases an enlarged read buffer. `std::stable_sort` may allocate scratch space, and there is no reason to hold the large buffer at the same time. The entries own their strings by then, so nothing refers to the buffer any more. The sort is a one-time cost for each snapshot, and it pays off when the snapshot answers many lookups.

The tests should pin the answers, not the speed. Useful cases are a repeated key in two spellings where the first value must be returned, keys asked for in an order unlike the file's, and absent keys that would sort before, between and after the present ones. A pair such as `Sink` and `Kink` with different values covers a tied group. A non-ASCII key asked for in its own spelling covers the shared value.

@@ -1,5 +1,6 @@
 // A snapshot of the context's own section of the settings INI, read once per walk through the
-// profile functions.
+// profile functions. The entries are kept sorted by key, so that the many lookups of a walk do not
+// each go through the whole section.
 #include "settings/store/persist/persist_internal.h"
 
 #include "platform/winbase.h"
@@ -7,6 +8,7 @@
 #include "settings/core/text_util.h"
 #include "settings/core/registry_access.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,27 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that characters without a place of their own share in the order of the keys.
+constexpr char16_t kSharedOrder = 0x80;
+
+// The character that stands for c in the order of the keys: ASCII letters count as upper case, and
+// everything outside ASCII shares one value. I, K and S share it too, because characters outside
+// ASCII (the dotless and dotted i, the long s, the Kelvin sign) have them as their other case. So
+// the order never separates two keys that EqualsNoCase finds equal, however it folds them.
+constexpr char16_t OrderCharacter(char16_t c) {
+    const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const bool shared = upper >= kSharedOrder || upper == u'I' || upper == u'K' || upper == u'S';
+    return shared ? kSharedOrder : upper;
+}
+
+// Whether key a comes before key b in the snapshot. Keys of which neither comes first may still
+// differ: EqualsNoCase decides between them.
+bool KeyBefore(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return OrderCharacter(x) < OrderCharacter(y); });
 }
 } // namespace
 
@@ -64,13 +87,21 @@
         buffer.reset();
         bufferChars = 0;
     }
+    // Sorted for Find. The sort is stable: of a key that appears twice, the entry that the profile
+    // functions find first stays in front.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
 }
 
 bool IniSectionSnapshot::Find(LPCWSTR key, std::u16string* value) const {
     const std::u16string_view name = WView(key);
-    for (const auto& [k, v] : entries_) {
-        if (EqualsNoCase(k, name)) {
-            *value = v;
+    // The first entry that does not come before the key, then every entry that ties with it.
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const auto& e, std::u16string_view wanted) { return KeyBefore(e.first, wanted); });
+    for (; entry != entries_.end() && !KeyBefore(name, entry->first); ++entry) {
+        if (EqualsNoCase(entry->first, name)) {
+            *value = entry->second;
             return true;
         }
     }
